The settings tests always start a run on a preferences folder that has a path. The fixture has no way to start one where the system offers no folder at all. The settings header promises behaviour for that case: the settings file is nil, loading gives an empty table and saving raises an IOException with a reason. Please let a test start such a run and pin those promises. Also pin that the reported settings file follows the run's preferences folder, whether or not the file exists, because a mistake there would read or overwrite the wrong health data.

The fixture's Restart builds a new ProgramContext, and the only service it installs is a FixedFolders object that holds one std::string. FixedFolders::Preferences always turns that string into a FolderItem through FolderItem::At, so every run in these tests has a preferences folder with a path. The folder may be missing or impossible to create, but it is never nil.

The settings header treats nil as a case of its own. PrefsFile is documented to be nil without a preferences folder, Save lists the absence of that folder among its reasons for an IOException, and loading is documented never to fail. SpecialFolder::Preferences is also declared to return the folder or nil. These promises matter because settings code that followed a null folder pointer would crash at the program's first access to a setting, before the user has done anything.

No string argument can express this case today. Restart("") gives Path(""), which is the temporary root followed by a slash, so FolderItem::At returns the temporary folder itself. Passing an empty string straight to FixedFolders would be worse, because FolderItem takes an empty path from the current folder. Both calls produce a real folder, and a test written that way would pass or fail for reasons unrelated to a missing one.

I therefore make the parameter of Restart a std::optional<std::string> and let FixedFolders hold the same type. With a value, Preferences behaves as it does now; without one, it returns nullptr. The absence is then visible in the type, and Restart(std::nullopt) reads as what it means. The default argument stays "prefs", and a call that passes a string literal still compiles, because a literal converts implicitly to an optional string.

I consider two alternatives. A second Folders class that always returns nil would need its own way into the context, so it would duplicate the part of Restart that destroys the old context before building the next. A magic string standing for "no folder" would be shorter, but it would hide the meaning and could collide with a real name. The optional keeps one fixture path for every run and costs only a few lines.

Inside Restart, Path must be applied only when there is a name. I build a local optional named folder, assign Path(*preferences) to it when the argument is set, and move it into FixedFolders. For the default argument the result is the temporary root plus "/prefs", the same path as before. For std::nullopt the local stays empty and the service hands out nil. FixedFolders is defined in this file's unnamed namespace, so no other file can depend on its constructor.

The main new test first saves "14" under luteo in the ordinary folder and then starts a run without one. The saved file is there on purpose: if the settings code kept a path from an earlier run, HasKey("luteo") would be true and the test would fail. The test expects PrefsFile to be nil, HasKey to be false, and the table to exist with a count of 0. An empty table is different from a null one, so I check both, with the null check as an ASSERT because the count dereferences the pointer.

Next the test sets luteo to "15" and saves. The header promises an IOException with the reason in words, but it does not give the text for this case. I therefore check the type and that the message is not empty, and I do not guess at a wording. After the failure the value in memory must still be "15", the bytes in prefs must equal the earlier ones, and the folder must list only the settings file.

I deliberately leave out the table's count after the failed save. Save is documented to store app_vers as well, and nothing says whether that happens before or after it notices that there is no folder. Either order satisfies the contract, so a count would pin an accident of the implementation.

A save can also be the first thing that happens in a run, before any value is read. Save is documented to load a table that was never loaded, so this path meets the nil folder through a different entry point. The test restarts without a folder once more, expects the IOException straight away, and then checks that HasKey still answers false. A last ordinary Restart must bring back "14", which shows that neither failed run damaged the existing file.

The nil answer says more when it stands next to answers that are not nil. A second test asks for PrefsFile in the default run and expects the path that FilePath gives, with no file there before the save and one after it. It then restarts on a folder named "other", which it creates by hand so that nothing depends on who creates a missing folder. There the path must lie under "other", luteo must be absent, and a save must create the second file while the bytes in prefs stay the same. This comparison works because FilePath, which FileBytes reads, probably always points into prefs.

The existing test for a folder that cannot be created gets the matching check at its end. In that run the preferences path lies below a regular file, so a save fails there too, yet PrefsFile must still return an item with the full path, and that item must not exist. Together the tests separate two failures that look alike from Save: a folder that has a path but cannot be used, and no folder at all. The expectations rest on the documented contracts of PrefsFile, Save and FolderItem, so the program itself needs no change. The only new include is <optional>, since the file now names that type itself.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "cyclora/settings/settings_bytes.h"
 #include "platform/core/exceptions.h"
@@ -32,18 +33,21 @@
 using namespace settings_test;
 using platform::Variant;
 
-// The preferences folder is wherever the test says, inside its own temporary folder.
+// The preferences folder is wherever the test says, inside its own temporary folder, or nil when the
+// test gives none, as on a system that has no such folder to offer.
 class FixedFolders : public platform::Folders {
  public:
-  explicit FixedFolders(std::string preferences) : preferences_(std::move(preferences)) {}
-  platform::FolderItemPtr Preferences() override { return platform::FolderItem::At(preferences_); }
+  explicit FixedFolders(std::optional<std::string> preferences) : preferences_(std::move(preferences)) {}
+  platform::FolderItemPtr Preferences() override {
+    return preferences_ ? platform::FolderItem::At(*preferences_) : nullptr;
+  }
   // The tests load and save with these two folders null, so the settings code must not come to
   // depend on either.
   platform::FolderItemPtr Resources() override { return nullptr; }
   platform::FolderItemPtr Executable() override { return nullptr; }
 
  private:
-  std::string preferences_;
+  std::optional<std::string> preferences_;
 };
 
 class BPrefsTest : public ::testing::Test {
@@ -55,14 +59,18 @@
     Restart();
   }
 
-  // A new run of the program on the same preferences folder.
-  void Restart(const std::string& preferences = "prefs") {
+  // A new run of the program, on the same preferences folder unless the test names another one. With
+  // std::nullopt the run has no preferences folder at all, which is not the same as a folder that is
+  // missing or cannot be created.
+  void Restart(const std::optional<std::string>& preferences = "prefs") {
     // The old context is destroyed before the next one is built. With the assignment below alone,
     // both would exist for a moment, since the new object is made before the pointer lets go of
     // the old. Values that were set but not saved are lost here, as at a real exit.
     context_.reset();
     platform::Services services;
-    services.folders = std::make_unique<FixedFolders>(Path(preferences));
+    std::optional<std::string> folder;
+    if (preferences) folder = Path(*preferences);
+    services.folders = std::make_unique<FixedFolders>(std::move(folder));
     context_ = std::make_unique<platform::ProgramContext>(std::move(services));
   }
 
@@ -390,6 +398,64 @@
   EXPECT_THROW(BPrefs::Save(), platform::IOException);
   EXPECT_EQ(BPrefs::Value("luteo").StringValue(), "14") << "the table is still there";
   EXPECT_EQ(QFileInfo(plainFile).size(), 0);
+  // A folder that cannot be created still has a path, so the settings file can be named.
+  const platform::FolderItemPtr file = BPrefs::PrefsFile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->NativePath(), Path("a file/prefs/") + BPrefs::kFileName);
+  EXPECT_FALSE(file->Exists());
+}
+
+// The run's preferences folder decides which file is meant, before that file exists as well as after.
+TEST_F(BPrefsTest, PrefsFileFollowsThePreferencesFolderOfTheRun) {
+  const platform::FolderItemPtr first = BPrefs::PrefsFile();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->NativePath(), FilePath().toStdString());
+  EXPECT_FALSE(first->Exists()) << "asking for the file does not create it";
+  BPrefs::SetValue("luteo", "14");
+  BPrefs::Save();
+  EXPECT_TRUE(first->Exists());
+  const std::string before = FileBytes();
+
+  ASSERT_TRUE(QDir(root_.path()).mkdir("other"));
+  Restart("other");
+  const platform::FolderItemPtr second = BPrefs::PrefsFile();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->NativePath(), Path("other/") + BPrefs::kFileName);
+  EXPECT_FALSE(second->Exists());
+  EXPECT_FALSE(BPrefs::HasKey("luteo")) << "the value belongs to the first folder";
+  BPrefs::SetValue("luteo", "15");
+  BPrefs::Save();
+  EXPECT_TRUE(second->Exists());
+  EXPECT_EQ(FileBytes(), before) << "the first folder's file is not touched";
+}
+
+// With no preferences folder there is no file to load or save, and the table works in memory alone.
+TEST_F(BPrefsTest, WithoutAPreferencesFolderTheTableLivesInMemoryAndSaveFails) {
+  // This file stays in prefs, so a run that fell back on the earlier folder would show its 14.
+  BPrefs::SetValue("luteo", "14");
+  BPrefs::Save();
+  const std::string before = FileBytes();
+  Restart(std::nullopt);
+  EXPECT_EQ(BPrefs::PrefsFile(), nullptr);
+  EXPECT_FALSE(BPrefs::HasKey("luteo"));
+  ASSERT_NE(BPrefs::mPrefs(), nullptr);
+  EXPECT_EQ(BPrefs::mPrefs()->Count(), 0);
+  BPrefs::SetValue("luteo", "15");
+  try {
+    BPrefs::Save();
+    ADD_FAILURE() << "the save returned";
+  } catch (const platform::IOException& e) {
+    EXPECT_FALSE(e.Message().empty()) << "the reason is given in words";
+  }
+  EXPECT_EQ(BPrefs::Value("luteo").StringValue(), "15") << "the table is still there";
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(FolderEntries(), QStringList{BPrefs::kFileName});
+  // Here the save is the first access of the run, so it meets the missing folder before any load has.
+  Restart(std::nullopt);
+  EXPECT_THROW(BPrefs::Save(), platform::IOException);
+  EXPECT_FALSE(BPrefs::HasKey("luteo"));
+  Restart();
+  EXPECT_EQ(BPrefs::Value("luteo").StringValue(), "14");
 }
 
 // Writes beyond a byte limit fail (EFBIG), whoever runs the test: a save that breaks off half way.
